Five of the tests that stand in for the server by hand open with the same sequence: start the client, let a moment pass, confirm its request, let the confirm arrive. The copies have drifted. Three of them check that the client is connected before going on, while the ordered-packet test and the clock-sync request test do not, so a broken handshake there would surface later as a confusing failure about something else. Please have this opening described in one place, with each of the five tests stopping right there if the client is not connected. Timing and negotiated settings must stay as they are.

Five tests built on RudpRawPeerTest begin by bringing a client to the connected state without a real server. Each calls StartClient, runs 2 ms, sends a confirm through Confirm, and runs another 5 ms. Four of them pass 0, 0, 0, 512 to Confirm, and the one about the agreed packet size passes 0, 3, 0, 64. None of these tests is about the handshake itself; it is only their starting point, yet a reader has to compare the numbers each time to see whether a copy differs on purpose.

The copies already differ in a way that looks accidental. The tests for short packets, for the agreed size and for connect requests follow the sequence with an ASSERT_EQ on RUDP_STATUS_CONNECTED. The ordered-packet test goes straight on to build its packets, and the clock-sync test goes straight on to empty the queue and build its request. If the confirm were ever refused, those two would keep feeding packets to a client that is not connected, and would probably fail on their own subject instead of on the handshake.

I put the sequence into the fixture as ConnectRaw, next to Confirm, which it uses. It returns whether the client is connected, and the tests wrap it in ASSERT_TRUE. The base fixture already has a Connect that returns bool and is used in the same way, so the pattern is familiar in this program. A void helper with the assertion inside would be worse, because a fatal googletest assertion only leaves the function it stands in, and the test would carry on after it unless every caller checked for that separately.

Only two settings vary between the five tests, so only those become parameters: method1 with default 0 and maxRaw with default 512. The CRC size stays fixed at 0, since SendRaw sends its bytes exactly as given and a test would otherwise have to compute a CRC itself. The second method is 0 in all five tests as well. Mirroring the full parameter list of Confirm would bring back the row of numbers that the helper is meant to hide.

Concretely, ConnectRaw() starts the client, runs 2 ms, calls Confirm(0, 0, 0, 512) and runs 5 ms, which is the same 7 ms of virtual time as before. ConnectRaw(3, 64) leads to Confirm(0, 3, 0, 64), so the 65-byte datagram in that test is still one byte over the agreed size. If the client were still in RUDP_STATUS_NEGOTIATING after those 7 ms, the ordered-packet test would today go on to its first packet; with the helper it stops at its first line.

I considered having the helper also empty the raw socket's queue, because the clock-sync test and the connect-request test both call Received right after the handshake. I leave that call in the tests. They are the ones that count what the client sends next, and the discarded connect request matters to exactly that count, so the step belongs where its reason can be read. A connect helper that quietly throws datagrams away could also surprise a later test that wants to look at the request. The comment on the helper says that the request is still queued.

There is one small cost. ASSERT_EQ prints the actual status when it fails, whereas ASSERT_TRUE on the helper only reports false. For a precondition I accept that, since the failing line now names the handshake directly. The condition itself is the same comparison with RUDP_STATUS_CONNECTED, so nothing is checked less strictly.

The two tests that gain the check should pass it, because they confirm with the same settings and the same timing as the short-packet test, which already asserts the connected state. No further test is needed: the five callers exercise the helper with both its defaults and its explicit arguments. Tests whose subject is the confirm itself should keep spelling the handshake out, because there the individual steps are what is being examined.

@@ -303,6 +303,17 @@
         Put32(c.data() + 13, maxRaw);
         Put32(c.data() + 17, 2);
         SendRaw(c);
+    }
+    // Starts the client and confirms its request, for tests whose subject begins once the client is
+    // connected; false when it is not. No CRC is agreed, as SendRaw adds none. The client's connect
+    // request is left in the raw socket's queue: a test that counts replies calls Received() first.
+    bool ConnectRaw(int method1 = 0, uint32_t maxRaw = 512)
+    {
+        StartClient();
+        Run(2);
+        Confirm(0, method1, 0, maxRaw);
+        Run(5); // the network's delay, after which the confirm has arrived
+        return m_Client->GetStatus() == RUDP_STATUS_CONNECTED;
     }
     std::unique_ptr<zqsock::IZQDatagramSocket> m_Raw;
 };
@@ -371,11 +382,7 @@
 
 TEST_F(RudpRawPeerTest, PacketsShorterThanTheirTypeAreCorruptAndTheConnectionStays)
 {
-    StartClient();
-    Run(2);
-    Confirm(0, 0, 0, 512);
-    Run(5);
-    ASSERT_EQ(m_Client->GetStatus(), RUDP_STATUS_CONNECTED);
+    ASSERT_TRUE(ConnectRaw());
     // Each case pairs the bytes with the reason expected from OnPacketCorrupt; -1 stands for no
     // report at all.
     struct Case
@@ -422,13 +429,9 @@
 
 TEST_F(RudpRawPeerTest, DatagramLongerThanTheAgreedSizeIsCorrupt)
 {
-    StartClient();
-    Run(2);
     // The agreed size of 64 is below the client's own 512, so 65 bytes do fit the receive buffer
     // and the connection itself has to turn them down.
-    Confirm(0, 3, 0, 64);
-    Run(5);
-    ASSERT_EQ(m_Client->GetStatus(), RUDP_STATUS_CONNECTED);
+    ASSERT_TRUE(ConnectRaw(3, 64));
     SendRaw(std::vector<uint8_t>(65, 'y'));
     Run(10);
     EXPECT_EQ(m_ClientEvents.corrupt, std::vector<int>{RUDP_CORRUPT_TOO_LONG});
@@ -437,10 +440,7 @@
 
 TEST_F(RudpRawPeerTest, OrderedPacketsMustMoveForwardWithinTheWindow)
 {
-    StartClient();
-    Run(2);
-    Confirm(0, 0, 0, 512);
-    Run(5);
+    ASSERT_TRUE(ConnectRaw());
     // Builds an ordered packet: the type, a big-endian 16-bit sequence, then one byte of payload.
     // Running 10 ms after each one makes them arrive in the order they are sent.
     auto ordered = [&](int type, uint16_t seq, char c) {
@@ -464,10 +464,7 @@
 
 TEST_F(RudpRawPeerTest, ClockSyncRequestIsAnsweredEvenWithSyncOff)
 {
-    StartClient();
-    Run(2);
-    Confirm(0, 0, 0, 512);
-    Run(5);
+    ASSERT_TRUE(ConnectRaw());
     // Discards the connect request, so that the reply is the only datagram counted below.
     Received();
     std::vector<uint8_t> req(40);
@@ -944,11 +941,7 @@
 
 TEST_F(RudpRawPeerTest, ConnectingSideIgnoresConnectRequests)
 {
-    StartClient();
-    Run(2);
-    Confirm(0, 0, 0, 512);
-    Run(5);
-    ASSERT_EQ(m_Client->GetStatus(), RUDP_STATUS_CONNECTED);
+    ASSERT_TRUE(ConnectRaw());
     Received();
     // Tries the agreed code and a different one. On the accepting side the first would bring a
     // confirm and the second would end the connection; here both must do nothing.
